The scan tests of the command-line tool only ever stop a scan with SIGINT. The tool also promises that SIGTERM and SIGHUP stop a running scan the way Ctrl+C does, so that its record is still written, but no check here would notice if that broke. Please cover all three signals, both at a step and while the scan homes, and check that the output holds the steps that were made. A stop that is requested before the scan begins should be covered too. What is checked for Ctrl+C today, exit status included, must stay.

Both interrupt tests start the built executable on a scan from 400 to 500 by 1, wait for a defined moment and send a signal with `::kill`. In both places the signal is the literal `SIGINT`. One test signals once the step at 400.0 is on the wire and a line of output is readable, and the other signals while the motor is still homing. So two moments of a scan are covered, but only one way of stopping it.

`CliApp.h` promises more than that. `CliSignalFlags::scanning` is documented as making SIGTERM and SIGHUP stop a running scan as Ctrl+C does, so that the record is written instead of the process ending at once. That is the case a user meets when a session closes or a service manager shuts the tool down, and it is easy to break without noticing, because the default action of both signals is to end the process.

Suppose the handler for SIGTERM were lost. Under the present lines both tests still pass, since they send SIGINT and nothing else. With a SIGTERM row, the process would die at once while the scan waits at 400.0. `printed` would then lack the closing `scan: stopped  last_wavelength: 400.0`, and the row would fail on exactly the promise that was broken.

With the tool behaving as documented, the same row gives one line containing `time: ` for the step at 400.0, followed by the stopped summary. In the homing test the summary names `none` and there is no `time: ` line. These are the results the SIGINT run gives, so the expected text need not vary from one signal to another.

That makes a data-driven test the natural form. The signal becomes a column, and both tests take their rows from one function, so the two lists of signals cannot drift apart. Copying each test twice more would repeat the waiting conditions, which are the delicate part. A loop inside one test would be worse, because the fixture gives a fresh instrument per test function row, and a loop would carry recorded requests from one signal to the next.

The exit status needs care. The present checks say that after SIGINT the tool exits normally with `CliSuccess`, and I keep them as they are for that row. For the other two signals the header promises the written record but says nothing about the exit status. The tool does keep the number of the signal that stopped it, so it may well report it in some way. I therefore compare the status after SIGINT only, and judge SIGTERM and SIGHUP by the output and the recorded requests.

Sending the signal deserves its own small function, for a reason beyond repetition. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the caller's whole process group. If the tool ended early and `QProcess` had noticed, a SIGTERM meant for it would reach the test program and perhaps the runner. The function refuses a pid that is not positive, and also fails when `::kill` itself reports an error.

The same function waits for the end of the process, with the limit of 10000 ms that both tests use now. It returns a `bool`, so the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure unless it asked for the failure state separately.

Starting the scan is shared as well. The two command lines differ only in their last argument, `30` at a step and `0` while homing. The long value matters in the first test: the scan has to be waiting at 400.0 when the signal arrives, and finishing inside the 10000 ms limit shows that the wait itself is cut short. Passing that value in keeps the difference readable where each test begins.

I also want the output checked for its steps and not just for its last line. A completed scan prints one `time: ` line per visited wavelength, so a scan stopped at 400.0 must hold exactly one, and a scan stopped while homing must hold none. The present `endsWith` check would accept a summary with the step's own line missing, which is the very loss that a badly handled SIGTERM could cause.

There remains a stop that arrives before the scan has begun. `runCli` takes the flag by reference and is documented to end a running scan at its next check, and `runCliCaptured` creates its own flag with the value `false`, so a test going through it can never set one. Calling `runCli` directly with a flag that is already `true` covers this without a process, a signal or any timing.

For that call I expect `CliSuccess`, a summary ending in `last_wavelength: none` and no `<wavelengthd` request. I leave open whether the tool homes first, because the header does not say where the first check lies. Insisting on one `<home>`, or on none, would pin an accident of the implementation. The streams write into the fixture class's own `out` and `err`, which I clear first because an earlier run may have left text in them.

The cost is four more process runs. At a step each should be short, since the simulated moves are instant and the signal cuts the wait. While homing, each extra row takes about the two seconds the homing lasts. That is acceptable for a path in which a real instrument would lose its record. One thing still to be checked is a runner that starts its children with SIGHUP ignored: the tool probably installs its own handler regardless, but if it respects the inherited setting, the SIGHUP rows would depend on the environment.

The comments have to follow. The opening one speaks of a signal in general and should name the three, and it should mention the test that calls `runCli` itself. The comments above the two interrupt tests speak of Ctrl+C alone, which would no longer be the whole truth. I keep the names of both test functions, so that anyone who selects them by name still gets them, now with one row per signal.

@@ -4,8 +4,9 @@
  * its standard output and error in the out and err fields. They then compare the requests the
  * simulator recorded with what was typed, and the returned status with the CliApp status
  * constants. Faults are injected by making the simulator refuse or garble a request, or by
- * unplugging it. The interrupt and exit-status tests launch the built executable with QProcess
- * instead, since a signal and a process exit code need a real process.
+ * unplugging it. The interrupt tests, which send SIGINT, SIGTERM and SIGHUP, and the exit-status
+ * test launch the built executable with QProcess instead, since a signal and a process exit code
+ * need a real process. One test calls runCli itself, to hand it a stop flag that is already set.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,33 @@
         out = std::move(ran.out);
         err = std::move(ran.err);
         return ran.status;
+    }
+
+    // One row for each signal that stops a running scan (see CliSignalFlags).
+    static void addStopSignals() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Starts the built executable on a scan from 400 to 500 by 1; pause is the scan's last
+    // argument, the time it stays at each step.
+    void startScan(QProcess& cli, const QString& pause) {
+        cli.start(QStringLiteral(HALVORIN_CLI_PATH),
+                  {"--port", fixture.port(), "scan", "400", "500", "1", pause});
+    }
+
+    // Sends stopSignal to the running tool and waits for the tool to end. False when the signal
+    // could not be sent or the tool goes on running.
+    static bool endWithSignal(QProcess& cli, int stopSignal) {
+        const qint64 pid = cli.processId();
+        // The id is 0 when the tool has already ended, and ::kill would take 0 for the whole
+        // process group, this test included.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), stopSignal) != 0) {
+            return false;
+        }
+        return cli.waitForFinished(10000);
     }
 
 private Q_SLOTS:
@@ -220,51 +248,80 @@
     }
 
     // Ctrl+C ends the scan at its next check, like the console's stop button, and the tool
-    // says where it stopped.
+    // says where it stopped. SIGTERM and SIGHUP stop a running scan in the same way.
+    void interruptStopsTheScan_data() { addStopSignals(); }
     void interruptStopsTheScan() {
-        // A real process is needed so that SIGINT reaches the tool as it would from Ctrl+C; ::kill
-        // is POSIX, so this test needs a POSIX platform.
+        QFETCH(int, stopSignal);
+        // A real process is needed so that the signal reaches the tool as it would from Ctrl+C or
+        // a closing session; ::kill is POSIX, so this test needs a POSIX platform.
         QProcess cli;
-        cli.start(QStringLiteral(HALVORIN_CLI_PATH),
-                  {"--port", fixture.port(), "scan", "400", "500", "1", "30"});
+        startScan(cli, QStringLiteral("30"));
         QVERIFY(cli.waitForStarted());
         // Signalling only after the step at 400.0 is on the wire and a line is readable makes the
         // summary name 400.0 rather than none.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.sim->received().contains(u"<wavelengthd 400.0>"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), 10000);  // the step has been reported
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        // An interrupted scan still exits normally with the success status rather than being ended
-        // by the signal.
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), int(CliSuccess));
+        QVERIFY(endWithSignal(cli, stopSignal));
+        // After Ctrl+C the tool still exits normally with the success status rather than being
+        // ended by the signal. For the other signals only the written record is promised, so
+        // their rows rest on the output and the requests.
+        if (stopSignal == SIGINT) {
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.exitCode(), int(CliSuccess));
+        }
         const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+        // The one step made has its line in the record.
+        QCOMPARE(printed.count(u"time: "), 1);
         QVERIFY2(printed.trimmed().endsWith(u"scan: stopped  last_wavelength: 400.0"),
                  qPrintable(printed));
         // Exactly one step was sent, so the scan stopped before the step at 401.0.
         QCOMPARE(fixture.sim->received().filter(QStringLiteral("<wavelengthd")).size(), 1);
     }
 
-    // Ctrl+C while the scan homes: homing runs to its end, then the scan ends with no step.
+    // A stop requested before the scan begins: the scan ends as stopped, with no step.
+    void stopSetBeforehandEndsTheScanBeforeAnyStep() {
+        // runCliCaptured keeps its stop flag to itself, so runCli is called directly here, with
+        // the same two strings behind its streams.
+        std::atomic_bool stop{true};
+        out.clear();
+        err.clear();
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const int status = runCli({"--port", fixture.port(), "scan", "400", "410", "5", "0"},
+                                  outStream, errStream, stop);
+        outStream.flush();
+        errStream.flush();
+        QCOMPARE(status, int(CliSuccess));
+        QVERIFY2(out.trimmed().endsWith(u"scan: stopped  last_wavelength: none"), qPrintable(out));
+        // Whether the scan homes before its first check is left open; it must not step.
+        QVERIFY(fixture.sim->received().filter(QStringLiteral("<wavelengthd")).isEmpty());
+    }
+
+    // Ctrl+C, SIGTERM or SIGHUP while the scan homes: homing runs to its end, then the scan ends
+    // with no step.
+    void interruptWhileHomingEndsTheScanBeforeAnyStep_data() { addStopSignals(); }
     void interruptWhileHomingEndsTheScanBeforeAnyStep() {
+        QFETCH(int, stopSignal);
         // Slowed motion and a start at 20000 with the flag false make the scan home first and keep
         // the motor moving long enough to signal during homing.
         fixture.sim->setMotionTimeScale(0.2);
         fixture.sim->setPosition(20000, false);  // homing takes some two seconds
         QProcess cli;
-        cli.start(QStringLiteral(HALVORIN_CLI_PATH),
-                  {"--port", fixture.port(), "scan", "400", "500", "1", "0"});
+        startScan(cli, QStringLiteral("0"));
         QVERIFY(cli.waitForStarted());
         // The first request must be the home, and the motor must still be moving, so the signal
         // lands mid-homing.
         QVERIFY(fixture.sim->waitForReceived(1, 10s));
         QCOMPARE(fixture.sim->received().value(0), QStringLiteral("<home>"));
         QVERIFY(fixture.sim->isMoving());
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), int(CliSuccess));
+        QVERIFY(endWithSignal(cli, stopSignal));
+        // As in interruptStopsTheScan, the exit status is compared for Ctrl+C only.
+        if (stopSignal == SIGINT) {
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.exitCode(), int(CliSuccess));
+        }
         const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+        QVERIFY2(!printed.contains(u"time: "), qPrintable(printed));
         QVERIFY2(printed.trimmed().endsWith(u"scan: stopped  last_wavelength: none"),
                  qPrintable(printed));
         // No step followed the home, and isHomed shows the interrupted home was completed.
